Permutation and multiset counts whose factors include 0 are settled once that factor is reached, yet the loops go on multiplying zero up to the last factor. With operands near the 16-bit limit, that is tens of thousands of checked steps for a known answer. Both counts should stop at the zero factor, with the same results, sign of zero and failures as today.

FallingProduct and MultisetCount each build a product of consecutive integers with the same loop: a double counter steps by 1.0 up to a limit, and both the product and the counter go through Finite on every step. When one of the factors is 0, the product becomes a zero and stays one, but nothing in either loop notices. For V(32766,32767), first is 0 and second is 1, so the present loop multiplies zero 32766 times before it returns zero. The cost of one call is modest, but all of that work is wasted, and FallingProduct is called directly on the operands of a request.

Stopping is safe only if the skipped steps can change neither the value nor the error. The factors ascend by one, so every factor after 0 is positive. A positive factor keeps a zero as it is, including its sign, and the counter never goes beyond 32768, so Finite has nothing to reject there. The test on the product is also exact: every factor is an integer, so a product of nonzero factors has a magnitude of at least 1 and cannot underflow to zero. An overflow among the negative factors happens before the zero is reached, so it still throws.

Returning 0.0 up front whenever the range spans 0 would be shorter, but it would be wrong. It would lose the negative zero, and it would hide an overflow that the negative factors cause today. I therefore keep the multiplication order and only add a condition to the loop. Since both functions need the same condition and already have the same loop, I move the loop into one file-local helper, MultiplyThrough, so that the stopping rule and its justification stand in one place. The 16-bit steps stay in the callers in their present order, because they decide when a request fails with an integer overflow.

V(1,3) shows the sign. Today the product starts at -1, becomes -0.0 at factor 0, and is multiplied by 1, which leaves -0.0. With the new loop it ends at factor 0 with the same -0.0, which an existing test already expects. For CR(0,170), the present loop runs 169 times over a zero; the new one does not run at all. The factorial is still computed afterwards, and the quotient is still 0. That division has to stay outside the shortcut, because CR(0,171) must keep failing on 171!.

The comment above FallingProduct needs care as well. It says that the factors run through 0 whenever n > m, but V(-5,3) multiplies -7, -6 and -5 and never meets 0, so I restrict the statement to m of 0 or more. Tests should compare the sign bit as well as the value for odd and even numbers of negative factors, and should pin CR(0,170) as 0 and CR(0,171) as an overflow. A large case such as V(32766,32767) should still give positive zero.

@@ -33,20 +33,34 @@
     return result;
 }
 
-// (m-n+1)·(m-n+2)···m, with a double counter that steps by 1.0. With n > m
-// the factors run through 0, which gives a zero whose sign follows the
-// number of negative factors before it.
+namespace {
+
+// result·first·(first+1)···last, with a double counter that steps by 1.0.
+// The caller passes the factor just below first, or their product, as result.
+//
+// The loop stops at a zero: the factors ascend, so those after 0 are all
+// positive and change neither the zero nor its sign, and none of them can
+// overflow. The factors before 0 are still multiplied one by one, because
+// they decide that sign and may overflow themselves.
+double MultiplyThrough(double result, std::int16_t first, std::int16_t last)
+{
+    const double limit = last;
+    for (double counter = first; result != 0.0 && counter <= limit; counter = Finite(counter + 1.0))
+        result = Finite(result * counter);
+    return result;
+}
+
+} // namespace
+
+// (m-n+1)·(m-n+2)···m. With n > m >= 0 the factors reach 0, which gives a
+// zero whose sign follows the number of negative factors before it.
 double FallingProduct(std::int16_t m, std::int16_t n)
 {
     std::int16_t first = Checked::Subtract(m, n);
     first = Checked::Add(first, 1);
-    double result = first;
-    const double limit = m;
     std::int16_t second = Checked::Subtract(m, n);
     second = Checked::Add(second, 2);
-    for (double counter = second; counter <= limit; counter = Finite(counter + 1.0))
-        result = Finite(result * counter);
-    return result;
+    return MultiplyThrough(first, second, m);
 }
 
 double Binomial(std::int16_t m, std::int16_t n)
@@ -63,11 +77,8 @@
 {
     std::int16_t last = Checked::Add(m, n);
     last = Checked::Subtract(last, 1);
-    const double limit = last;
-    double result = m;
     const std::int16_t second = Checked::Add(m, 1);
-    for (double counter = second; counter <= limit; counter = Finite(counter + 1.0))
-        result = Finite(result * counter);
+    const double result = MultiplyThrough(m, second, last);
     // Unlike Binomial, the factorial comes after the product.
     const double divisor = Factorial(n);
     return Finite(result / divisor);
